The event monitor is meant to notice when the user turns away to another of the application's windows, so that the tray's popover can close. Today it misses a button pressed on a window's title bar or border: someone can grab another window by its title bar and drag it about without the handler hearing of it.

Where the platform reports such presses, they should reach the handler like presses on the window's contents, with the same event types and the global position. The button mask, the exception for popups and the suppression of repeated presses should apply to them too.

The filter in `eventFilter` opens with a comparison against a single event type: anything whose `type()` is not `QEvent::MouseButtonPress` is dropped at once. Qt uses that type for presses on the contents of a window. A press on the frame, meaning the title bar or the border, comes as `QEvent::NonClientAreaMouseButtonPress`, because the window system owns that area. Such an event fails the first comparison, so neither the mask nor the popup check ever sees it.

The other half of the watch, the connection to the activation state, does not fill this gap. Moving from the popover to another window of the same application leaves the application active, so no deactivation follows. A user who drags a second window by its title bar has turned away as clearly as one who clicks inside it, yet only the click is reported. `EventMonitor.h` promises to watch for a button pressed in one of the application's windows other than a popup, and a title bar is naturally read as part of the window.

Take a mask of `leftMouseDown | rightMouseDown` and a left press on the title bar of an ordinary window at global position (300, 40), with timestamp 5000. Under the present lines the type differs from `MouseButtonPress`, `eventFilter` returns false, and the handler is not called. Under the new lines `pressType` accepts the frame type, finds the left button in the mask and returns `MonitoredEventType::leftMouseDown`. The handler then gets that type with the position (300, 40). With a mask of `rightMouseDown` alone, the same press yields `std::nullopt` and stays unreported, just as a left press on the contents does.

I could simply add a second comparison to the opening condition. However, whether an event counts would then be decided partly there and partly in the chain of button checks below it. I prefer one private function, `pressType`, which answers both questions: whether the event is a press at all, and what the mask makes of its button. It returns a `std::optional`, so the filter has one way out for an event that does not count, and the uninitialised `type` variable goes away. The frame event is also a `QMouseEvent`, so the existing cast and the reading of `button()` hold for both kinds.

Another route would be a separate value in `MonitoredEventType` for frame presses. That would alter the public header and oblige handlers to know about a distinction they probably do not need. The handler in the header's example ignores the event and just closes the popover. Reporting the existing left and right types keeps the interface as it is, and the mask keeps its meaning.

The rules after the classification need no change. A frame press delivered to a widget still goes through the check for `Qt::Popup`, so a popup stays exempt whichever part of it is pressed. The repeat guard compares the timestamp and the global position, and both exist on a frame press, so a second sighting of the same press is dropped when its timestamp is not zero. The filter still returns false, so it does not stop the window from being dragged or resized.

There is a limit I accept: the filter can report only what Qt delivers. Some window systems keep frame presses to themselves, and there the handler hears no more than it does now. That is why the comment on `pressType` says that these presses come where the platform reports them.

A test can build a `QMouseEvent` of type `NonClientAreaMouseButtonPress` and send it to a plain widget, so it does not depend on the platform drawing a frame. It should pin down one call with the right type and position for each button, none for a button outside the mask, and none for a popup widget. Sending the same event twice with a nonzero timestamp should give one call, and a press on the contents should still be reported as before.

@@ -6,10 +6,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace brimwald {
 
 // One installed watch: an application-wide event filter and a connection to the activation
-// state. It holds its own copy of the handler, so that a handler that stops or even destroys
+// state. The filter takes a press on a window's frame (its title bar or border) as it takes one
+// on the contents: dragging another window is turning away just the same.
+// The watch holds its own copy of the handler, so that a handler that stops or even destroys
 // the monitor does not pull the watch from under its own call: a watch removed while it
 // delivers goes once the delivery is over.
 class EventMonitor::Watch final : public QObject {
@@ -41,16 +45,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || removed_ || !watched->isWidgetType()) return false;
+    if (removed_ || !watched->isWidgetType()) return false;
+    const std::optional<MonitoredEventType> type = pressType(event);
+    if (!type) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    MonitoredEventType type;
-    if (mouse->button() == Qt::LeftButton && (mask_ & EventTypeMask::leftMouseDown)) {
-      type = MonitoredEventType::leftMouseDown;
-    } else if (mouse->button() == Qt::RightButton && (mask_ & EventTypeMask::rightMouseDown)) {
-      type = MonitoredEventType::rightMouseDown;
-    } else {
-      return false;
-    }
     // A press inside a popup (the popover itself, a menu) belongs to what is open.
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     if (window && window->windowType() == Qt::Popup) return false;
@@ -59,11 +57,32 @@
     if (mouse->timestamp() == lastTimestamp_ && position == lastPosition_ && mouse->timestamp() != 0) return false;
     lastTimestamp_ = mouse->timestamp();
     lastPosition_ = position;
-    deliver({type, position});
+    deliver({*type, position});
     return false;
   }
 
  private:
+  // What a press counts as; nothing for any other event, or for a button outside the mask.
+  // A press on a window's frame comes as an event type of its own, where the platform reports
+  // it at all; it is a QMouseEvent like a press on the contents.
+  std::optional<MonitoredEventType> pressType(const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonPress:
+        break;
+      default:
+        return std::nullopt;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::LeftButton && (mask_ & EventTypeMask::leftMouseDown)) {
+      return MonitoredEventType::leftMouseDown;
+    }
+    if (button == Qt::RightButton && (mask_ & EventTypeMask::rightMouseDown)) {
+      return MonitoredEventType::rightMouseDown;
+    }
+    return std::nullopt;
+  }
+
   // Calls the handler. Touches nothing of the watch afterwards: a watch removed during the
   // call is deleted here, before returning.
   void deliver(const MonitoredEvent& event) {
